The zone table tests barely touch the total delay column. A limit's own total delay is never typed, the settings dialog's totals are never stored and shown again, and the keyboard test stops at the delay column. A broken total would therefore go unnoticed, although it decides whether short excursions add up to an alarm. Please cover it in both dialogs: a limit's own total, a zone with a total but no delay, a negative total refused in the settings dialog, Отмена in the row dialog keeping the stored totals, and the column filled in by keyboard.

The zone table has five columns, and the last one, the total delay, is the one these tests lean on least. The keyboard test shows it plainly. It types a name, a direction, a threshold and a delay, then checks those cells and stops. The zone it expects in state.SeriesLimits[1] is {"Холод", false, -5, 10, std::nullopt}, so the total there is only ever the blank one.

That matters because the total is a rule of its own. A zone raises the alarm when one excursion lasts the delay, or when all excursions together reach the total. If the dialog dropped the total, or put a limit's total into the wrong field, a store with many short excursions would be judged by the wrong rule while the delay still looked right.

I want to cover the column in the same way as the delay: typed, stored, and shown again when the dialog opens. There are two kinds of row to cover. The first two rows are the upper and the lower limit, whose own totals go to UpperTotalDelay and LowerTotalDelay in the program state, or to upperTotalMinutes and lowerTotalMinutes in a row's AlarmLimits. The rows after them are further zones, which carry totalMinutes themselves.

For the settings dialog I use a new case, so that the expectations already in place stay as they are. It types 8 and 2 as the limits, 240 into Edit8 as the common total, and 90 as the lower limit's own total. After OK, state.AlarmTotalDelay is 240, state.LowerTotalDelay is 90 and state.UpperTotalDelay holds nothing. The empty upper value is worth pinning down, because copying the common 240 into the upper limit would look harmless at first, but it would detach that limit from later changes of the common field.

The same case adds a zone with the threshold 12,5, a blank delay and a total of 600. It must be stored as {"Зона 3", true, 12.5, std::nullopt, 600}. A blank delay beside a total means that no single-excursion rule exists. It must not become 0, because a delay of 0 lets any excursion raise the alarm. When a second TForm4 opens on that state, the zone's row must read "12,5", an empty delay and "600", and the upper limit's total must still be blank.

Before that, the zone's total is typed as -600. A delay has to be a whole number of minutes from 0 up, so OK must refuse it. I move the current cell to row 0 before clicking OK. Adding a zone probably makes its row current already, and then a check for row 2 would pass even if the dialog never selected the faulty row. After the refusal, LowerTotalDelay must still be empty, although the 90 in row 1 is valid by itself, and no zone may have been stored.

I check the number of warnings and leave their text alone. There is a constant for an invalid total, kTotalDelayInvalid, but the message for a zone may also name the zone, and I would have to confirm that before fixing the wording in a test. One warning, a window that stays open and the selected row are enough to pin down the refusal.

The row dialog gets its own case because it stores into SeriesLimits and not into the common fields. For row 3 it sets an upper limit of 8 with an own total of 120 and adds a zone "Авария" at 15 with a total of 300. It then opens the row again, checks that both totals are shown, changes the limit's total to 30, blanks the zone's total and presses Отмена. The stored limits must be equal to the copy taken after OK. Comparing the whole AlarmLimits is stricter than comparing the two totals, since it also catches any other field that Отмена might disturb.

For the keyboard I extend the existing case instead of writing another one. After "10" the test presses Right once more and types "600". With the present lines the row ends as "Холод", "ниже", "-5", "10" with a blank total, and std::nullopt is stored. With the new lines the last cell reads "600" and the stored zone is {"Холод", false, -5, 10, 600}. This shows that the last column can be reached and edited without the mouse. The blank total given up here is not lost as a case, because the settings case checks it for the upper limit.

Checking a further zone cell by cell makes it easy to leave out a column, which is how the total was passed over in the keyboard test. So I add a small helper, RowTexts, which collects the texts of all the columns up to Editor::kColumns through the existing Cell. The three separate checks in the keyboard case become one comparison of the whole row. Nothing is loosened: the direction, the threshold and the delay are still compared with the same values, and the name and the total join them.

I considered reading the table through the editor's own Rows() instead. It returns AlarmZoneTexts, which declares no equality operator, and it is the path that OK probably takes as well. A fault in it could then hide on both sides of the comparison. Reading the table items checks what the user sees, which is what these tests are about, and it stays consistent with Cell.

For the limit rows I compare only the total cell. Their names are fixed and their thresholds follow the limit fields, so a whole-row comparison there would add nothing about totals. Nothing in the dialogs has to change. The cases should pass with the program as it stands, and the comment at the top of the tests mentions the limits' totals beside their delays.

@@ -1,5 +1,5 @@
 // The zone table of "Настройка вида графика" and "Пределы ряда": zones added,
-// removed and refused with the check's messages, each limit's own delays,
+// removed and refused with the check's messages, each limit's own delay and total,
 // the energy of activation, stored by OK and shown when the dialog opens
 // again; worked by keyboard alone.
 #include <QApplication>
@@ -25,6 +25,13 @@
 std::string Cell(const Editor& zones, int row, int column) {
   const QTableWidgetItem* item = zones.Table->item(row, column);
   return item ? item->text().toStdString() : "<none>";
+}
+
+// The texts of a whole row, in the order of the columns.
+std::vector<std::string> RowTexts(const Editor& zones, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < Editor::kColumns; ++column) texts.push_back(Cell(zones, row, column));
+  return texts;
 }
 
 void Type(Editor& zones, int row, int column, const char* text) {
@@ -128,6 +135,45 @@
   EXPECT_TRUE(dialogs.Warnings().empty());
   EXPECT_EQ(state.CommonLimits(), (AlarmLimits{8.0, std::nullopt, 30, std::nullopt}));
   EXPECT_EQ(state.MktActivationEnergy, kDefaultMktActivationEnergy);
+}
+
+// Total delays: a limit's own beside the common one, and a zone's without a
+// delay; a negative one is refused with its row shown and nothing stored.
+TEST_F(AlarmZonesDialogTest, SettingsDialogStoresTotalDelaysAndShowsThemAgain) {
+  TForm4 form(state);
+  dialogs.modalActions.push_back([&](QWidget&) {
+    Editor& zones = *form.Zones;
+    form.Edit5->setText("8");
+    form.Edit6->setText("2");
+    form.Edit8->setText("240");
+    Type(zones, 1, Editor::kTotalColumn, "90");
+    zones.AddButton->click();
+    Type(zones, 2, Editor::kThresholdColumn, "12,5");
+    Type(zones, 2, Editor::kTotalColumn, "-600");
+    zones.Table->setCurrentCell(0, 0);  // away from the row at fault
+    form.Button1->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(zones.Table->currentRow(), 2);
+    EXPECT_FALSE(state.LowerTotalDelay);
+    EXPECT_TRUE(state.AlarmZones.empty());
+    Type(zones, 2, Editor::kTotalColumn, "600");
+    form.Button1->click();
+  });
+  Dialogs().ShowModal(form);
+  EXPECT_EQ(dialogs.Warnings().size(), 1u);
+  EXPECT_EQ(state.AlarmTotalDelay, 240);
+  EXPECT_FALSE(state.UpperTotalDelay);  // the common one serves it
+  EXPECT_EQ(state.LowerTotalDelay, 90);
+  EXPECT_EQ(state.AlarmZones, (std::vector<AlarmZone>{{"Зона 3", true, 12.5, std::nullopt, 600}}));
+
+  TForm4 again(state);
+  dialogs.modalActions.push_back([&](QWidget&) {
+    EXPECT_EQ(again.Edit8->text(), "240");
+    EXPECT_EQ(Cell(*again.Zones, 0, Editor::kTotalColumn), "");
+    EXPECT_EQ(Cell(*again.Zones, 1, Editor::kTotalColumn), "90");
+    EXPECT_EQ(RowTexts(*again.Zones, 2), (std::vector<std::string>{"Зона 3", kAboveText, "12,5", "", "600"}));
+  });
+  Dialogs().ShowModal(again);
 }
 
 // Eight zones in all, the limits counted once their fields hold one.
@@ -182,10 +228,10 @@
   typed("-5");
   QTest::keyClick(table, Qt::Key_Right);
   typed("10");
+  QTest::keyClick(table, Qt::Key_Right);
+  typed("600");
   EXPECT_EQ(Names(*form.Zones), (std::vector<std::string>{kUpperZoneName, kLowerZoneName, "Холод"}));
-  EXPECT_EQ(Cell(*form.Zones, 2, Editor::kDirectionColumn), kBelowText);
-  EXPECT_EQ(Cell(*form.Zones, 2, Editor::kThresholdColumn), "-5");
-  EXPECT_EQ(Cell(*form.Zones, 2, Editor::kDelayColumn), "10");
+  EXPECT_EQ(RowTexts(*form.Zones, 2), (std::vector<std::string>{"Холод", kBelowText, "-5", "10", "600"}));
 
   table->setCurrentCell(0, Editor::kNameColumn);
   QTest::keyClick(table, Qt::Key_Delete);
@@ -206,7 +252,7 @@
   form.Button1->click();
   EXPECT_TRUE(dialogs.Warnings().empty());
   ASSERT_TRUE(state.SeriesLimits[1]);
-  EXPECT_EQ(state.SeriesLimits[1]->zones, (std::vector<AlarmZone>{{"Холод", false, -5, 10, std::nullopt}}));
+  EXPECT_EQ(state.SeriesLimits[1]->zones, (std::vector<AlarmZone>{{"Холод", false, -5, 10, 600}}));
 }
 
 // A row's own zones: stored with its limits, refused with the check's
@@ -251,5 +297,39 @@
   EXPECT_EQ(form.Zones->Table->rowCount(), 3);
 }
 
+// A row's own total delays, a limit's and a zone's, shown when its dialog
+// opens again; "Отмена" leaves them as they were stored.
+TEST_F(AlarmZonesDialogTest, RowDialogKeepsTotalDelaysWhenCancelled) {
+  TForm8 form(state);
+  form.EditRow(3, "Склад");
+  dialogs.modalActions.push_back([&](QWidget&) {
+    form.Edit1->setText("8");
+    Type(*form.Zones, 0, Editor::kTotalColumn, "120");
+    form.Zones->AddButton->click();
+    Type(*form.Zones, 2, Editor::kNameColumn, "Авария");
+    Type(*form.Zones, 2, Editor::kThresholdColumn, "15");
+    Type(*form.Zones, 2, Editor::kTotalColumn, "300");
+    form.Button1->click();
+  });
+  Dialogs().ShowModal(form);
+  const std::optional<AlarmLimits> stored = state.SeriesLimits[3];
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->upperTotalMinutes, 120);
+  EXPECT_EQ(stored->zones, (std::vector<AlarmZone>{{"Авария", true, 15, std::nullopt, 300}}));
+
+  form.EditRow(3, "Склад");
+  dialogs.modalActions.push_back([&](QWidget&) {
+    EXPECT_EQ(Cell(*form.Zones, 0, Editor::kTotalColumn), "120");
+    EXPECT_EQ(RowTexts(*form.Zones, 2), (std::vector<std::string>{"Авария", kAboveText, "15", "", "300"}));
+    Type(*form.Zones, 0, Editor::kTotalColumn, "30");
+    Type(*form.Zones, 2, Editor::kTotalColumn, "");
+    form.Button3->click();
+    EXPECT_FALSE(form.isVisible());
+  });
+  Dialogs().ShowModal(form);
+  EXPECT_TRUE(dialogs.Warnings().empty());
+  EXPECT_EQ(state.SeriesLimits[3], stored);
+}
+
 }  // namespace
 }  // namespace vx
